FITS allows `DATE-OBS` to hold date and time together, as in `2024-03-09T21:05:07`. When a file in our layout has that form and a blank `TIME-OBS`, loading it keeps the date and silently drops the time, although the header contains it. The observation time should then come from `DATE-OBS`, up to the length the time field holds. A `TIME-OBS` that has text must still win.

`parse_header` fills `f.fits_date` by cutting the `DATE-OBS` text to `FITS_DATE_MAX`, which is 10, and fills `f.fits_time` from the `TIME-OBS` card alone. Ten characters are exactly the calendar date, so for a combined value the cut discards the `T` and everything after it. If `TIME-OBS` is blank, nothing else supplies the time. The loss is silent, because the date looks right and the load goes on as usual. Saving the image again would then probably write a header without any time.

With `DATE-OBS` holding `2024-03-09T21:05:07.250` and an empty `TIME-OBS`, the present lines give the date `2024-03-09` and an empty time. The new lines give the same date and the time `21:05:07.25`, because `FITS_TIME_MAX` is 11 and the existing `cut` still applies. With `TIME-OBS` holding `20:00:00` beside the same date text, both versions give `20:00:00`. The dedicated card is the more explicit statement, so I only fall back to `DATE-OBS` when that card says nothing.

I considered raising `FITS_DATE_MAX` so that the combined text survives in `fits_date`. That constant is also the limit the FITS details dialog follows, and the program's own date texts are plain ten-character dates, so a longer value would spread a second date format through the record. Splitting the value while reading keeps both fields in the form they already have. I also don't want to take whatever follows a `T` unchecked, since `DATE-OBS` is free text. A small helper therefore compares the start of the text with the pattern of digits, hyphens and colons, and accepts an optional fraction after the seconds. Anything other than blanks after that makes it return an empty string. A value ending in `+02:00` is thus not taken, because dropping the offset would record a wrong time as if it were UT.

Blank needs some care. A quoted card may contain only spaces, so testing `f.fits_time` with `empty()` would miss that case, and I look for a character other than a space instead. If `DATE-OBS` has no usable time, `f.fits_time` keeps exactly what the `TIME-OBS` card gave, spaces included. The helper needs the full `DATE-OBS` text, so that text has to be held in a local before it is cut. Nothing else in the header check changes, and no file is refused or accepted differently because of this.

A test should load a header with the combined form and an empty `TIME-OBS`, and expect both fields to be filled. It should repeat this with a `TIME-OBS` of spaces only, and with a fraction longer than the field holds. Further cases should pin that a filled `TIME-OBS` wins, that a plain ten-character date leaves the time empty, and that a malformed time or a trailing zone offset is ignored.

@@ -130,6 +130,24 @@
   return cut_card_text(text, room);
 }
 
+// The time in a DATE-OBS text of the combined form FITS allows,
+// "2024-03-09T21:05:07" with or without a fraction of the second. Empty when
+// the text is not of that form, or when more than blanks follows the time.
+std::string time_of_date_text(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  if (text.size() < kForm.size()) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return {};
+  }
+  std::size_t end = kForm.size();
+  if (end < text.size() && text[end] == '.')
+    end = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+  if (text.find_first_not_of(' ', end) != std::string_view::npos) return {};
+  const std::size_t start = kForm.find('T') + 1;
+  return std::string(text.substr(start, end - start));
+}
+
 // Everything a header gives, read into a copy so nothing of the image state
 // changes before the whole file is known to be good.
 struct ParsedHeader {
@@ -171,8 +189,14 @@
   f.fits_instrument = cut(card_text(card_at(h, kCardInstrument), FITS_CARD_SIZE), FITS_TEXT_MAX);
   f.fits_observer = cut(card_text(card_at(h, kCardObserver), FITS_CARD_SIZE), FITS_TEXT_MAX);
   f.fits_origin = cut(card_text(card_at(h, kCardOrigin), FITS_CARD_SIZE), FITS_TEXT_MAX);
-  f.fits_date = cut(card_text(card_at(h, kCardDate), FITS_CARD_SIZE), FITS_DATE_MAX);
+  const std::string date = card_text(card_at(h, kCardDate), FITS_CARD_SIZE);
+  f.fits_date = cut(date, FITS_DATE_MAX);
   f.fits_time = cut(card_text(card_at(h, kCardTime), FITS_CARD_SIZE), FITS_TIME_MAX);
+  // A blank TIME-OBS leaves the time to DATE-OBS, which may hold both.
+  if (f.fits_time.find_first_not_of(' ') == std::string::npos) {
+    const std::string from_date = time_of_date_text(date);
+    if (!from_date.empty()) f.fits_time = cut(from_date, FITS_TIME_MAX);
+  }
   for (int i = 0; i < HISTORY_LINES; ++i)
     out.history[static_cast<std::size_t>(i)] =
         cut(card_text(card_at(h, kCardHistoryLines + i), FITS_CARD_SIZE), HISTORY_LINE_MAX);
